CopyNoReplace promises that a partial copy never shows under the target name, but it does not make sure that the copy has reached the disk before giving it that name. After a power cut the target may be there but empty, and because an existing target is never replaced, later calls leave it that way. The copy also always fails on a file system without hard links. A placed copy should survive a power cut whole, a copy that cannot be written out to disk should not be placed, and the lack of hard links alone should not prevent placement.

CopyNoReplace writes the source's bytes into a temporary made by mkostemp beside the target, sets the mode with fchmod, closes the descriptor and then calls link() to give the file its real name. It returns whether link() succeeded. The design is sound against a process that dies halfway, because the target name appears only after the last write. It is weaker against a machine that stops, because nothing in that sequence calls fsync.

A successful write() and a successful close() only say that the kernel has accepted the bytes. The directory entry made by link() and the file's data go to disk separately, and a file system may commit the entry first. If power is lost in between, the target name can exist after the restart while the file behind it is empty or short. That is the partial copy that the comment above the function says never shows.

What makes this worse than an ordinary lost write is the no-replace rule. The settings code uses this function to put the spare settings file in place of the settings file. Once a damaged file holds the target name, link() fails with EEXIST on every later call, so the copy that should repair the situation is the one that can no longer be made.

Take a source of 300 bytes with mode 0640 and the target /etc/krv/a.conf. Under the present lines the temporary /etc/krv/.a.conf.XXXXXX receives 300 bytes and mode 0640, close() returns 0, link() returns 0 and the function returns true. If power fails a moment later, a.conf can come back with 0 bytes. The next call then gets EEXIST from link() and returns false, and the empty file stays.

With the new lines the same call runs fsync on the temporary after the write and the fchmod, and only a clean result leads on to the link. When a.conf appears, its 300 bytes and its mode have already been flushed. A power cut before the link leaves no a.conf at all, so a later call can still place it. A cut after the link leaves either the complete file or no entry.

The last step is the directory entry itself. SyncFolderOf already opens the folder of a path and flushes it, so I call it once the copy is placed. I do this after the temporary name is unlinked, so one flush covers both the new entry and the removed one. Its errors are ignored, and I keep it that way: at that point the file is in place, and the return value says whether something was placed.

The flush of the file is different, because its failure has to count. An EIO or ENOSPC from fsync means that the bytes may not be on disk, so the copy must not get the target name. Some file systems, however, offer no fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Copies there work today, and refusing them would turn a missing guarantee into a missing file. FlushToDisk therefore returns 0 for those three values and the errno for the rest.

FlushToDisk also repeats the call on EINTR, in the same way that ReadAll and WriteAll deal with interrupted calls. Since SyncFolderOf needs the same call, I let it use the helper rather than keep a bare fsync beside it. For its callers the contract stays as it is: a folder that cannot be flushed is silently accepted. The only difference is that a signal no longer cuts the flush short.

The second gap is the call to link() itself. On a file system without hard links, such as FAT, link() fails with EPERM whatever the target is. Under the present lines `placed` is then false, the temporary is unlinked and the function returns false, although the copy was written correctly and the target name is free. With the new lines, EPERM, ENOSYS or EOPNOTSUPP leads to RenameNoReplace, which uses RENAME_NOREPLACE and so still refuses a taken name. Where that flag is supported, the same call returns true.

I considered calling RenameNoReplace straight away and dropping link() from the copy. That would be shorter, but it would change the first system call for every copy that works today, and an environment that rejects renameat2 with some unexpected error would lose a copy that link() makes without trouble. Keeping link() first means that a copy which can be placed by a link is still placed by a link. The rename runs only after link() has reported that it is not available.

A taken name must stay final. When link() fails with EEXIST, PlaceCopy returns false at once and does not try the rename. Other errors, such as EACCES or ENOSPC, also end there, because a rename in the same folder would probably meet the same obstacle. A file system that has neither hard links nor the rename flag still gets false. A plain rename() would succeed there but could overwrite a target, which this function exists to avoid.

The order inside WriteCopy matters. The fchmod comes before the fsync, so that the permission bits are flushed together with the data. A failed fchmod is still ignored, as it is today, and leaves the 0600 that mkostemp gives. The close still counts, and CloseFile releases the descriptor first, so it is closed only once. If reading or writing has already failed, the flush is skipped, because the temporary is about to be removed anyway.

The cleanup keeps its single unlink of the temporary name on every path that follows mkostemp. After a link it removes the second name, after a failure it removes the unused copy, and after a rename the name is already gone, so the call fails harmlessly. The cost of the whole change is waiting for one file flush and one folder flush per copy. For a settings file copied now and then, that is acceptable, and reading the source whole remains reasonable for the same reason.

A test should pin down that a copy to a free name returns true with equal bytes and equal permission bits, that an existing target keeps its content and gives false, and that no hidden temporary remains in either case. The rename path needs a folder on a file system without hard links, for instance a mounted FAT image, with both a free and a taken name. Flush order cannot be observed from an ordinary test. It needs a replaced fsync that returns EIO, where the expected result is false and no target.

@@ -4,8 +4,10 @@
  * group, locking and raw reads and writes. Failures come back as false, an empty string, nothing
  * or an errno value, often with a text in `error` made of the path and the C library's message;
  * LockNoWait alone throws. The no-replace renames and copies rely on RENAME_NOREPLACE or on
- * link(), which fails when the new name exists. SplitPath keeps the trailing slash on the folder
- * part, which ResolveLinks and CopyNoReplace rely on when they append a name.
+ * link(), which fails when the new name exists: a rename tries the flag first, a copy link(), and
+ * each turns to the other where the file system lacks its first choice. A copy is flushed to disk
+ * before it gets its name, and its folder afterwards. SplitPath keeps the trailing slash on the
+ * folder part, which ResolveLinks and CopyNoReplace rely on when they append a name.
  */
 #include "platform/FileSystem.h"
 
@@ -36,6 +38,24 @@
         ::close(fd);
     }
 }
+
+namespace {
+// Forces what the open file or folder holds out to disk, retrying on EINTR; returns 0 or errno.
+int FlushToDisk(const UniqueFd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These three say that the file system has no flush to offer, not that data was lost, so
+        // they do not count as a failure.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+}  // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting `to`, in a single
@@ -188,7 +208,7 @@
 void SyncFolderOf(const std::string& path) {
     UniqueFd fd(::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        FlushToDisk(fd);
     }
 }
 
@@ -251,10 +271,46 @@
     return ::lstat(path.c_str(), &there) != 0 && errno == ENOENT;
 }
 
+namespace {
+// Fills `out` with the content of `in`, gives it the permission bits of `mode`, flushes it and
+// closes it. True only when the bytes were written, flushed and closed without an error; `out` is
+// closed in any case.
+bool WriteCopy(const UniqueFd& in, UniqueFd& out, mode_t mode) {
+    // A settings file: read whole, then written.
+    std::string text;
+    std::size_t written = 0;
+    bool copied = ReadAll(in.get(), text) && WriteAll(out, text.data(), text.size(), written) == 0;
+    // Set before the flush, so that the mode goes to disk with the bytes.
+    ::fchmod(out.get(), mode & 0777);
+    if (copied && FlushToDisk(out) != 0) {
+        copied = false;
+    }
+    // The close comes first in the condition so that it runs after a failed copy too.
+    return CloseFile(out) == 0 && copied;
+}
+
+// Gives the finished temporary the target's name, never replacing a file that has it. After a link
+// the temporary name is still there and is left to the caller; after a rename it is gone.
+bool PlaceCopy(const std::string& tempName, const std::string& target) {
+    // link() fails with EEXIST when the target exists, which is what keeps the copy from
+    // replacing it.
+    if (::link(tempName.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // Only a file system without hard links (FAT gives EPERM) falls back; a taken name or any
+    // other error is final.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return false;
+    }
+    std::string reason;  // not passed on: the copy answers only true or false
+    return RenameNoReplace(tempName, target, reason);
+}
+}  // namespace
+
 // Copies a regular source that UntrustedReason passes into a hidden temporary beside the target,
-// then links it to the target name, so an existing target is never replaced and a partial copy
-// never shows under it. Example: target /etc/krv/a.conf is written as /etc/krv/.a.conf.XXXXXX, the
-// X's filled by mkostemp.
+// flushes it and only then gives it the target name, so an existing target is never replaced and a
+// partial copy never shows under it, not even after a power cut. Example: target /etc/krv/a.conf
+// is written as /etc/krv/.a.conf.XXXXXX, the X's filled by mkostemp.
 bool CopyNoReplace(const std::string& source, const std::string& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -271,23 +327,14 @@
     if (!out.valid()) {
         return false;
     }
-    // A settings file: read whole, then written.
-    std::string text;
-    std::size_t written = 0;
-    bool copied = ReadAll(in.get(), text) && WriteAll(out, text.data(), text.size(), written) == 0;
-    ::fchmod(out.get(), info.st_mode & 0777);
-    // release() hands the descriptor over so only this close runs, and its failure counts as a
-    // failed copy.
-    if (::close(out.release()) != 0) {
-        copied = false;
-    }
-    bool placed = false;
-    if (copied) {
-        // link() fails with EEXIST when the target exists, which is what keeps the copy from
-        // replacing it.
-        placed = ::link(tempName.c_str(), target.c_str()) == 0;
-    }
+    const bool placed = WriteCopy(in, out, info.st_mode) && PlaceCopy(tempName, target);
+    // Removes the second name after a link and the unused copy after a failure; after a rename
+    // there is nothing left to remove.
     ::unlink(tempName.c_str());
+    if (placed) {
+        // The new name is an entry of the folder, which has a flush of its own.
+        SyncFolderOf(target);
+    }
     return placed;
 }
 
